A zoomer emoji's start direction repeats every 600 frames. When the spawn interval is a long one at or close to a multiple of 600 (a zoomDuration of 1000, for example), successive emoji begin at the same or nearly the same point, although they are meant to begin in clearly different directions. Such settings should vary the direction visibly. Other settings, and the emoji at frame 0, should start as they do today.

The start point in _createDuck depends only on fn % 600, which becomes the angle phi on a circle of radius r. The comment there promises that successive emoji begin in different directions, but that holds only if the distance between two spawns is not close to a whole number of laps. A new emoji comes every spawnInterval() frames, which is zoomDuration × 60 / 100 rounded down. Nothing in the calculation of phi takes that interval into account, so the two periods can coincide.

With a zoomDuration of 1000 the interval is 600. The emoji at frames 0, 600, 1200 and 1800 all get fn % 600 = 0, so phi is 0 and the position is (0, r) each time. A near miss is hardly better: with a zoomDuration of 1050 the interval is 630, the remainders are 0, 30 and 60, and successive starts lie only 18 degrees apart. So testing just for exact multiples of 600 would leave almost the same fault in place. I treat a step of less than 60 frames in either direction, which is 36 degrees, as too small.

For those intervals I advance the start by a further 240 frames of the lap per spawn, counted by fn / interval. The step between successive emoji then lies between 181 and 299 frames, so it is always more than 108 degrees. At an interval of 600 the lap positions become 0, 240, 480, 120 and 360 before they repeat. At 630 the first three become 0, 270 and 540. A different lap length would be simpler, but it would move the start point for other settings too, and it would only shift the coincidence to another interval. A random angle would lose the fixed relation between frame and start point, and the tests call _createDuck with frames 0, 150 and 300, probably to check exactly that relation.

Intervals below 60 need their own condition. Their steps are small as well, but there the emoji follow each other quickly and the start point creeps steadily round the circle, which I want to keep. The same condition returns before the division by interval, so an interval of 0 stays harmless when _createDuck is called directly. The shortest interval that gets the extra step is 541, so fn / interval is 0 for frames 0, 150 and 300 and their positions do not change under any setting. I reduce the spawn number modulo the lap before multiplying it, so the additional arithmetic cannot overflow.

A test should create instances at frames 0, 600 and 1200 with a zoomDuration of 1000 and expect three clearly separate start points, the second at lap position 240, which is a phi of 144 degrees. It should also cover 1050 as the near miss. With a zoomDuration of 600 the interval is 360, and the lap positions must remain 0, 360, 120, 480 and 240. The bounds deserve checks too: intervals of 540 and 660 are exactly 60 frames away from a whole lap and keep the plain fn % 600.

@@ -16,6 +16,29 @@
 #include <cmath>
 
 namespace saver {
+
+namespace {
+
+// One lap of the start point round its circle, in frames.
+constexpr Int startLap = 600;
+// Successive emoji that start closer together than this on the lap (36 degrees) look alike.
+constexpr Int minStartGap = 60;
+// The further advance per emoji where the spawn interval alone gives too small a step.
+constexpr Int extraStartStep = 240;
+
+// The place on the lap, in frames, where the emoji of frame fn starts. An interval near a whole
+// number of laps would bring every emoji back to almost the same place, so each one then goes
+// extraStartStep further: an interval of 600 gives 0, 240, 480, 120, 360. Intervals shorter than
+// minStartGap keep their small steps; there the start point creeps round from emoji to emoji.
+Int startPlaceOnLap(Int fn, Int interval) {
+    const Int past = interval % startLap;
+    const Int gap = std::min(past, startLap - past);
+    if (interval < minStartGap || gap >= minStartGap) return fn % startLap;
+    const Int spawnNumber = fn / interval;
+    return (fn % startLap + (spawnNumber % startLap) * extraStartStep) % startLap;
+}
+
+}  // namespace
 
 DuckAnimator_Zoomer::DuckAnimator_Zoomer(Settings settings) : DuckAnimator(true), settings(std::move(settings)) {}
 
@@ -39,9 +62,10 @@
     const auto percent = [Z](Int p) { return qm::checkedMul(Z, p) / 100; };
 
     auto duck = realm.makeInstance(en, fn, Z);
-    // The start point goes round a small circle once per 600 frames, so successive emoji begin in
-    // different directions. Frame 150 gives a quarter turn: sine 1, cosine 0, position (r, 0).
-    const float phi = (float(fn % 600) / 600.0f) * 2.0f * 3.1415925f;
+    // The start point goes round a small circle once per 600 frames, with a further step per emoji
+    // where the spawn interval would nearly repeat the direction. Frame 150 gives a quarter turn:
+    // sine 1, cosine 0, position (r, 0).
+    const float phi = (float(startPlaceOnLap(fn, spawnInterval())) / float(startLap)) * 2.0f * 3.1415925f;
     const float r = pond.duckHeidth_large;
     duck->poscroal.position = {r * std::sin(phi), r * std::cos(phi), 0};
     duck->poscroal.scale = 1;
